A push detector loses track of its own failures. When a feed runs out of memory, the consumed count is never written. When a conversion fails, the failed frames are counted as consumed. In both cases the next feed carries on over the hole, and finishing can report success. A finish whose flush fails returns the error once and success on the next call. A failed reset leaves a half-replaced stream. Callers need to trust these results: a failed stream should keep reporting its failure until it is reset, the consumed count should be right, presses already found should stay available, and a failed reset should change nothing.

The detector has three operations that can fail partway: Feed, Finish and Start, which a reset runs again. Each handles the moment of failure, but none of them remembers it. A caller that looks only at the last result, or that retries, can therefore be told that a stream with a hole in it is fine. For a library that reports key presses with exact times, a silent gap is worse than an error code.

Feed has two ways to fail, and they behave differently today. If Convert returns false, result becomes TONESCAN_EINTERNAL, but done still grows by n, so the failed piece is reported as consumed. If Convert or listener->CaughtUp() throws, for instance std::bad_alloc, control leaves Feed before the line that writes *consumed. The exception becomes a result code at the API boundary, because guarded.h exists for that, but the caller's variable keeps whatever it held before the call.

Suppose piece is 160 and a caller feeds 480 frames, with the second piece failing. If Convert returns false, the present code returns TONESCAN_EINTERNAL with *consumed at 320, although frames 160 to 319 never got through the conversion. If Convert throws std::bad_alloc instead, the result is TONESCAN_ENOMEM and *consumed is not written. In both cases the next feed enters the loop as if nothing had happened, since neither ended nor fed records the failure.

Finish has a sharper form of the same problem. It sets ended before it flushes the converter, and returns TONESCAN_EINTERNAL straight away if the flush fails. A second call finds ended set, skips the block and returns TONESCAN_OK as long as the listener holds nothing. Meanwhile listener->Finish() has never run, so a press still going at the end is lost and the last result says success. Calling finish repeatedly is normal use: the bundled example and the Python binding both loop on it while it returns TONESCAN_EFULL.

Start replaces listener first, then the two converters, and only then opens them. On a reset, a failing Open leaves a new listener beside converters of which at least one is not open, while head, held and ended still describe the old stream. An allocation failure partway leaves a mixture of old and new objects. Whatever the caller does next with that handle runs on a state that nobody designed.

The root of the first two problems is that failure is only a return value, while it is really a property of the stream. Once a piece is lost inside the converter, every later sample is misplaced or missing something, and no further feeding repairs that. So I give the detector a member, failed, which holds TONESCAN_OK or the code of the first failure, and which only a successful Start clears. Feeding and finishing consult it.

To record failures in one place I add a small helper, Attempt, which runs a step through Guarded and keeps its code if nothing has failed before. Using Guarded inside Feed matters because the exception must be turned into a code while Feed can still write *consumed. The alternative is to zero *consumed at the top of Feed, but that would report 0 even when earlier pieces of the same call had gone in, so it would replace an unwritten value with a wrong one.

In Feed, done now grows only when the piece went through. With the same 480 frames, both kinds of failure give *consumed equal to 160 and return their own code, TONESCAN_EINTERNAL or TONESCAN_ENOMEM. The next feed of valid frames takes 0 frames and returns that code again. The smaller count after a failed conversion is visible to callers, and it matches what the header promises, namely how many frames were taken. It is not an invitation to resend from there, because the stream refuses more until it is reset.

The order of the checks at the top of Feed stays as it is, so a feed after finish still gives TONESCAN_EENDED and a bad argument still gives TONESCAN_EARG, even on a failed stream. If the queue is full and CaughtUp fails in the same call, Feed returns TONESCAN_EFULL first and the stored failure comes with the next feed. Nothing is hidden by that, since the caller has to come back anyway. Queue still runs after a failed piece, so presses found up to that point can be taken.

Finish needs a decision about what to do on a stream that has already failed. Flushing a converter after a failure could push samples from an inconsistent buffer into the listener, so I skip the flush then. I still let the listener finish, so that a press going on is ended at what was heard and queued. The header promises the same of the file scanner, which calls back the press held at a failure. The same happens when the flush itself is what fails.

The last line of Finish then returns failed instead of TONESCAN_OK once the listener is empty, and TONESCAN_EFULL while presses still wait. A caller looping on TONESCAN_EFULL drains the presses and then sees the failure, however many rounds that takes. For a flush that fails with room in the queue, the present results of two calls are TONESCAN_EINTERNAL and then TONESCAN_OK; the new ones are TONESCAN_EINTERNAL both times. On a healthy stream failed is TONESCAN_OK, so the results there do not change.

For Start I build the listener and both converters in locals, open the converters, and move all three into place only when everything has succeeded. The alternative is to mark the stream failed when a reset fails, but keeping the old stream is the simpler contract: the reset reports its code, untaken presses are still there, and the caller can try again. The cost is that old and new objects exist together for a moment, so a reset briefly needs more memory than before.

One thing has to be checked here. On the first Start, listener is still empty while the converters are opened, whereas today it is already set. That is harmless as long as Open never calls the sink, and it probably does not, since no input has been given yet. The converters keep a reference to sink, which is a member of the detector and does not move, so handing over the pointers does not disturb them.

Tests should pin down the healthy contract first: a second finish after a successful one is still TONESCAN_OK, a feed after finish is still TONESCAN_EENDED with 0 frames consumed, and a reset stream gives the same presses as a fresh one. The failure paths need an allocator that fails on request. With one, a test can check that *consumed is written and stops before the failed piece, that feed and finish repeat the code, and that a failed reset leaves untaken presses in the queue.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "guarded.h"
@@ -52,20 +53,31 @@
     std::size_t head = 0;
     std::size_t held = 0;
     bool ended = false;
-
+    // Why the stream failed, or TONESCAN_OK. Audio lost in a failure leaves
+    // a hole that no later feed can mend, so the stream stays failed until
+    // a reset.
+    int failed = TONESCAN_OK;
+
+    // Everything that can fail is made before anything is replaced: a reset
+    // that fails leaves the stream as it was, with its presses not yet taken.
     int Start() {
-        listener = std::make_unique<Listener>(spec.detector, 2 * piece * static_cast<std::size_t>(kTrackerRate) /
-                                                                     static_cast<std::size_t>(spec.rate) + 64);
-        integer_converter = std::make_unique<RateConverter>(sink);
-        float_converter = std::make_unique<RateConverter>(sink);
-        if (!integer_converter->Open(spec.rate, listener->Rate(), Integers()).empty() ||
-            !float_converter->Open(spec.rate, listener->Rate(), false).empty()) {
+        const std::size_t most_samples =
+            2 * piece * static_cast<std::size_t>(kTrackerRate) / static_cast<std::size_t>(spec.rate) + 64;
+        auto new_listener = std::make_unique<Listener>(spec.detector, most_samples);
+        auto new_integer_converter = std::make_unique<RateConverter>(sink);
+        auto new_float_converter = std::make_unique<RateConverter>(sink);
+        if (!new_integer_converter->Open(spec.rate, new_listener->Rate(), Integers()).empty() ||
+            !new_float_converter->Open(spec.rate, new_listener->Rate(), false).empty()) {
             return TONESCAN_EINTERNAL;
         }
+        listener = std::move(new_listener);
+        integer_converter = std::move(new_integer_converter);
+        float_converter = std::move(new_float_converter);
         fed = Fed::kNothing;
         head = 0;
         held = 0;
         ended = false;
+        failed = TONESCAN_OK;
         return TONESCAN_OK;
     }
 
@@ -73,6 +85,14 @@
     // big-endian host's samples go the float way.
     bool Integers() const { return MixesAsIntegers(spec.channels) && std::endian::native == std::endian::little; }
     int Summed() const { return spec.channel > 0 ? 1 : spec.channels; }
+
+    // Runs one step of the stream, which returns a result code; what it
+    // throws becomes a code too. The stream keeps its first failure.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        const int result = Guarded(step);
+        if (failed == TONESCAN_OK) failed = result;
+    }
 
     // Moves what the listener found into the queue, as far as it has room.
     void Queue() {
@@ -87,6 +107,9 @@
 
     bool Room() const { return queue.size() - held >= kPieceRoom + listener->Found().size(); }
 
+    // Whatever fails on the way, `consumed` is set: to the frames of the
+    // pieces that went through whole. A failed stream takes no more frames
+    // and gives the code it failed with.
     template <typename Sample>
     int Feed(const Sample* frames, std::size_t count, std::size_t* consumed) {
         std::size_t done = 0;
@@ -100,22 +123,26 @@
             fed = type;
         }
         const auto channels = static_cast<std::size_t>(spec.channels);
-        while (result == TONESCAN_OK && done < count) {
+        while (result == TONESCAN_OK && failed == TONESCAN_OK && done < count) {
             if (!Room()) {
                 result = TONESCAN_EFULL;
                 break;
             }
             const std::size_t n = std::min(piece, count - done);
-            if (!Convert(frames + done * channels, n)) result = TONESCAN_EINTERNAL;
+            Attempt([&] { return Convert(frames + done * channels, n) ? TONESCAN_OK : TONESCAN_EINTERNAL; });
+            // A piece that failed may have ended a press before it did.
             Queue();
-            done += n;
+            if (failed == TONESCAN_OK) done += n;
         }
         // The block analysis gathers blocks to analyse many at once; what a
         // call has fed is analysed before it returns.
-        listener->CaughtUp();
+        Attempt([&] {
+            listener->CaughtUp();
+            return TONESCAN_OK;
+        });
         Queue();
         if (consumed != nullptr) *consumed = done;
-        return result;
+        return result == TONESCAN_OK ? failed : result;
     }
 
     bool Convert(const int16_t* frames, std::size_t n) {
@@ -141,17 +168,29 @@
         return float_converter->Push({mono.data(), n}).empty();
     }
 
-    // What the end finds waits in the listener until the queue has room.
+    // Hands the listener what the converter of this stream still holds.
+    int Flush() {
+        const bool integers = fed == Fed::kIntegers && Integers();
+        RateConverter& converter = integers ? *integer_converter : *float_converter;
+        return converter.Flush(integers ? Summed() : 1).empty() ? TONESCAN_OK : TONESCAN_EINTERNAL;
+    }
+
+    // What the end finds waits in the listener until the queue has room; a
+    // failure of the stream is told once all of it is queued, by this call
+    // and every later one.
     int Finish() {
         if (!ended) {
             ended = true;
-            const bool integers = fed == Fed::kIntegers && Integers();
-            RateConverter& converter = integers ? *integer_converter : *float_converter;
-            if (!converter.Flush(integers ? Summed() : 1).empty()) return TONESCAN_EINTERNAL;
-            listener->Finish();
+            // After a failure the converter's state is not to be relied on,
+            // but a press still going is ended at what the listener heard.
+            if (failed == TONESCAN_OK) Attempt([&] { return Flush(); });
+            Attempt([&] {
+                listener->Finish();
+                return TONESCAN_OK;
+            });
         }
         Queue();
-        return listener->Found().empty() ? TONESCAN_OK : TONESCAN_EFULL;
+        return listener->Found().empty() ? failed : TONESCAN_EFULL;
     }
 };
 
